The compile-time checks on the built-in font say that something is wrong, but not where. If one glyph among 256 is out of code order, or one row has a stray or missing character, the build stops with a general message and the maintainer must search the whole glyph source by eye. The packed table is also confirmed at only two bytes, so a mistake elsewhere in it would go unnoticed. Make a failed order or row check identify the first offending place in the compiler error, and check every byte of the packed table in the same way. The font bytes must not change.

The checks on the drawn glyphs are sound in what they reject, but poor in what they tell the person who has to fix the fault. Both `glyphs_in_code_order` and `every_row_well_drawn` know exactly which glyph or row is wrong when they give up, yet they return a plain `false`. The `static_assert` that consumes the result can then only print its fixed text. With 256 glyphs of 16 rows each, that leaves 4096 rows to read through.

Take a row of glyph 0x41, row 3 counting from zero, that is drawn with seven characters instead of eight. `row_is_well_drawn` ends with `length == kGlyphColumns`, which is false for a length of 7, so `every_row_well_drawn` returns `false`. The error says that every glyph needs 16 rows of exactly eight characters, which is true but does not help to find the row. I want the same mistake to produce an error that contains 65 and 3.

The order check has the same problem. If the entries for 0x41 and 0x42 are swapped, the loop stops at `g` equal to 65, because the entry there has code 66. The value 65 is exactly what the maintainer needs, and it is discarded on the way out.

The message of a `static_assert` has to be a string literal in the C++ versions this code is probably built with, so I cannot format a number into it. Compilers do, however, name the template instantiation in which an assertion fails, including its integer arguments. So I let each search return the position of the first fault, pass that position as template arguments to a small check struct, and put the `static_assert` inside the struct. An explicit instantiation then runs the check. The swapped entries instantiate `GlyphOrderCheck<65>`, and the short row instantiates `GlyphRowCheck<65, 3>`. The existing message texts stay as they are, because they still explain the rule.

I considered splitting the checks into one assertion per glyph, using the kind of macro expansion that the header comment describes for the table. That would give the location as well, but it needs many more instantiations and more macros, and it would print a separate error for every glyph after a single omission. Reporting only the first fault is enough: the maintainer fixes it and builds again. It also keeps one search function and one assertion per rule.

The searches need a value that means no fault was found. Zero is a valid glyph position and a valid row, so I use `kNoFault` with the value -1. For rows I return a small struct, `RowPosition`, that holds a glyph and a row, and `GlyphRowCheck` tests its `Row` argument only. That is safe because the loop yields rows from 0 to 15, so a real fault never has row -1. The glyph argument is there purely to appear in the error.

The two searches name the glyph slightly differently, and that is deliberate. The order search reports the position in the list, since the code at that position is the thing in doubt. The row search reports `glyph.code`, because that is the number written next to the drawing and so the quickest thing to look for. When the order is right the two numbers are the same. The compiler will probably print them in decimal, so I say in a comment that 65 stands for 0x41.

The order loop also needs care when the list is too short. At present it runs to `kGlyphCount` and indexes `kDrawnGlyphs` directly, so a list that lacks only its last entry makes it read past the end of the array. In constant evaluation that is a hard error of its own, which adds noise to the failed count assertion. A range-based loop with a running position visits just the entries that exist. A glyph missing from the middle is still caught at the position where the codes start to differ, and a missing last glyph is left to the count check.

The packed table has a different weakness. Its two assertions look at byte 16 * 'A' + 3, which is 1043, and at byte 4095. Suppose a slip in the expansion made byte 1059, which is row 3 of glyph 66, come out as 0 although that row has ink in it. Both spot checks would still hold and the wrong byte would be built in. `first_mispacked_row` instead compares all 4096 entries of `builtin_font` with `font_byte` for the same index, and in this case the error would name `PackedFontCheck<66, 3>`.

I keep the two spot checks as well. The new comparison uses `font_byte` on one side, so it proves that each byte landed in the right slot, but it cannot prove that `font_byte` packs bits in the right direction. The assertion that 'A' has 0x7C in row 3 is a literal expectation that does not depend on that function, and it should stay. The new code has to follow the definition of `builtin_font`, so it goes in a second unnamed namespace just before those assertions.

Nothing changes for the rest of the program. `font.h` declares `builtin_font` as an array of 4096 `const uint8_t`, and neither the definition nor its contents are touched; all the new work happens during compilation. The first thing to confirm is that the existing glyph source still compiles. Beyond that, a useful test is one that expects the build to fail: swap two glyphs, then shorten one row, and check that the error names the expected position. An ordinary runtime test cannot cover this, because a faulty drawing never produces a program to run.

@@ -3,7 +3,8 @@
  * text in font_glyphs.inc. Static assertions require exactly 256 glyphs, listed in code order,
  * each row exactly eight ink or paper characters. font_byte packs one drawn row into a byte.
  * Doubling macros then call font_byte for each of the 4096 indices, so builtin_font is a constant
- * table, and two spot checks confirm the packed result.
+ * table. A last pass compares every packed byte with its drawn row, and two spot checks pin known
+ * bytes. The order, row and packing checks put the place of the first fault in the compiler error.
  */
 #include "render/font.h"
 
@@ -16,12 +17,20 @@
 constexpr int kGlyphColumns = 8;
 constexpr char kInk = '#';
 constexpr char kPaper = '.';
+// What a search for a fault returns when there is none; 0 is a valid glyph and a valid row.
+constexpr int kNoFault = -1;
 
 // Each row has room for eight characters plus the NUL that ends the string literal.
 struct DrawnGlyph {
     int code;
     const char* name;
     char rows[kGlyphRows][kGlyphColumns + 1];
+};
+
+// The place of a faulty row, or kNoFault in both fields.
+struct RowPosition {
+    int glyph;
+    int row;
 };
 
 // Each GLYPH entry in the include expands to one braced DrawnGlyph initialiser.
@@ -36,13 +45,22 @@
 
 // A glyph's position must equal its code, because font_byte finds a glyph by indexing the array
 // directly.
-constexpr bool glyphs_in_code_order() {
-    for (int g = 0; g < kGlyphCount; ++g) {
-        if (kDrawnGlyphs[g].code != g) return false;
+constexpr int first_misplaced_glyph() {
+    int position = 0;
+    for (const DrawnGlyph& glyph : kDrawnGlyphs) {
+        if (glyph.code != position) return position;
+        ++position;
     }
-    return true;
+    return kNoFault;
 }
-static_assert(glyphs_in_code_order(), "glyphs must be drawn in code order, 0x00 to 0xFF");
+
+// The checks are templates because a compiler names the failing instantiation in its error, and
+// so shows where the fault is. The numbers are usually decimal: 65 stands for glyph 0x41.
+template <int Position>
+struct GlyphOrderCheck {
+    static_assert(Position == kNoFault, "glyphs must be drawn in code order, 0x00 to 0xFF");
+};
+template struct GlyphOrderCheck<first_misplaced_glyph()>;
 
 // A row cut short stops at its NUL and then fails the length test.
 constexpr bool row_is_well_drawn(const char* row) {
@@ -53,16 +71,23 @@
     return length == kGlyphColumns;
 }
 
-constexpr bool every_row_well_drawn() {
+// Reports the glyph by its written code; rows count from 0 at the top.
+constexpr RowPosition first_badly_drawn_row() {
     for (const DrawnGlyph& glyph : kDrawnGlyphs) {
-        for (const char* row : glyph.rows) {
-            if (!row_is_well_drawn(row)) return false;
+        for (int row = 0; row < kGlyphRows; ++row) {
+            if (!row_is_well_drawn(glyph.rows[row])) return {glyph.code, row};
         }
     }
-    return true;
+    return {kNoFault, kNoFault};
 }
-static_assert(every_row_well_drawn(),
-              "every glyph needs 16 rows of exactly eight '#' or '.' characters");
+
+template <int GlyphCode, int Row>
+struct GlyphRowCheck {
+    static_assert(Row == kNoFault,
+                  "every glyph needs 16 rows of exactly eight '#' or '.' characters");
+};
+constexpr RowPosition kBadlyDrawnRow = first_badly_drawn_row();
+template struct GlyphRowCheck<kBadlyDrawnRow.glyph, kBadlyDrawnRow.row>;
 
 // Byte 16 * glyph + row of the font; bit 7 is the leftmost pixel.
 constexpr uint8_t font_byte(std::size_t index) {
@@ -107,5 +132,27 @@
 #undef GLYPHORA_FONT_256
 #undef GLYPHORA_FONT_1024
 
+namespace {
+
+// Finds a byte that the macros put in the wrong slot or left out.
+constexpr RowPosition first_mispacked_row() {
+    for (int index = 0; index < kGlyphCount * kGlyphRows; ++index) {
+        if (builtin_font[index] != font_byte(static_cast<std::size_t>(index))) {
+            return {index / kGlyphRows, index % kGlyphRows};
+        }
+    }
+    return {kNoFault, kNoFault};
+}
+
+template <int GlyphCode, int Row>
+struct PackedFontCheck {
+    static_assert(Row == kNoFault, "every packed byte must match its drawn row");
+};
+constexpr RowPosition kMispackedRow = first_mispacked_row();
+template struct PackedFontCheck<kMispackedRow.glyph, kMispackedRow.row>;
+
+}  // namespace
+
+// These literal bytes also pin the bit order, which the comparison with font_byte cannot.
 static_assert(builtin_font[16 * 'A' + 3] == 0x7C, "'A' has a flat top");
 static_assert(builtin_font[4095] == 0, "the last row of glyph 0xFF is blank");
